The layout format tests leave parts of the reader and writer unpinned. Most documents are read only as a QString and never as UTF-8 bytes, the form a layout file has. No test holds a design with more than one band. Non-default border, fill, font, alignment and picture-mode values of objects, and the limits of the enumerated ones, need direct checks too. Please cover these, together with what the read result says after a failure or success, and the pasting of a single object's text. Existing checks must stay, and the program itself must not change.

The Design fixture builds one band in its constructor and offers Text and Surface, so a test that wants to read a document calls container.FromXMLString itself. The container has a second entry point, FromXMLBytes, whose contract is to do the same for UTF-8 text. The reads I am about to change all use the string form. If the byte form drifted, for instance by losing a warning or mishandling the header, these tests would still pass.

The obvious remedy is to repeat every read with FromXMLBytes, or to loop each test over a flag. Both add a lot of repetition, and the next person who writes a test will forget the second form. I prefer to put the comparison in the fixture. A Read member reads the text into the design at hand, then reads text.toUtf8() into a fresh Design and compares the two outcomes. A test that calls Read covers both forms without saying so.

What Read compares needs care. The return value, Status, ReplacedDesign and the number of warnings can always be compared. The warning texts are left alone, because they may name an object, and component names come from a process-wide counter that differs between two reads. Root is compared only when the text was well-formed, since TLayoutReadResult promises nothing about it otherwise.

The saved bytes are compared only when ReplacedDesign is true. After a wrong root, the design at hand still holds the object the test put there, while the fresh twin is empty, so their texts rightly differ. After a successful read, or a failed one that had already replaced the bands, both designs hold only what the document gave them, and Text must agree to the byte.

The result pointer stays optional, as in the container's own function. When the test passes one, Read hands that same object on instead of a fresh copy. RootAndHeader and StructuralErrorsKeepWhatWasRead reuse one result for several reads, and that reuse also checks that a new status overwrites the old one. I do not want the helper to hide that.

The second gap is bands. The constructor appends exactly one band, and the setup works on container.Surface(), which is the current band's surface and therefore no use for a second band. I move the setup into AddBand, which takes the height, works on band->Surface() and returns that surface. The constructor calls it with 2970, so the first band gets the same values in the same order as today, and the exact text of a new design is not affected.

The two-band test gives the bands different contents: heights 2970 and 1000, grids 1 and 0.5, a top ruler only on the first, an extra property only on the second, and one object against two. If the reader put all objects on the first band, the counts would be 3 and 0 instead of 1 and 2. I also check positions in the saved text, because comparing first save with second save alone would accept a writer that puts an object under the wrong band, provided the reader repeats the mistake. I keep the margins of both bands at 150, since differing margins would raise the separate question of how page and band margins interact.

The same test then reads a one-band document into the two-band design and expects one band without objects. That pins replacement rather than appending in the direction where a leftover band would be easy to miss.

The third gap is object settings. I add a table with one element per case, a predicate on the object that was read, and a check that the element is written back unchanged. For example, HALIGN 2 must give daCenter and must appear again as the same element. Each predicate must also be false for a newly constructed TDesignObject. Without that, a case that used a default value would pass even if the reader ignored the element.

The small ObjectWith helper gives each object a rectangle border and a text before the elements under test. I do this because I have not checked whether the writer leaves border or text elements out for an object that has neither. The BORDERSHAPE case therefore repeats an element, and the later value should win because the reader probably applies the children in order.

For the enumerated settings, ObjectRanges in the object header gives the numbers a file may set and says that any other number leaves the setting as it was. The test takes its limits from there instead of copying numbers. With HALIGN the range is 0 to 3. The document first sets 3 and then 4, and the object must still be daFull. Using the maximum as the earlier value matters: a reader that reset the setting to its default on a bad number would give daLeft, and a test that started from the default could not see the difference. The number just below the range, -1, is tried as well, and it is also the value that XmlInt gives for unreadable text.

The read result deserves more than its status. Message should hold a reason for text that is not XML and for a structural error, and ReplacedDesign should be false when nothing was read and true after a good read. For Line I use a text whose closing tag is wrong on the third line and expect a line number greater than 1. I do not demand exactly 3, because the header does not say where counting starts, and this form still catches a Line that is never filled in.

On the clipboard side, ControlsToXMLString is to be called with SelectedOnly set to false, and all eight objects on the surface must be written. ControlFromXMLString takes the text of a single object, so I feed it what ToXMLString2 gives for the object at index 3. The surface must then hold nine objects, the last with the text "3", selected, and with a name of its own. I leave its position out, because the header does not say whether such a paste may move or snap it.

No existing expectation is weakened. The reads that change keep their assertions and gain the byte comparison on top. What remains to confirm is that the new expectations hold, mainly the written-back elements and the line number, since these rest on the declared contracts and not on the reader's source.

@@ -2,10 +2,11 @@
  * Pins the layout XML format down to the byte: a new design and a single object as written (CRLF
  * line breaks, two-space indent, escapes), where pictures and the page background go, and that
  * save, open and save again gives the same bytes. It also covers how leniently the reader takes
- * odd values, how the read result reports a wrong root, a broken structure and warnings, and how
- * objects travel through the clipboard text. The Design fixture builds a metric A4 design.
- * Document wraps object, layout and band fragments in a full document, which FromXMLString reads
- * into a container.
+ * odd values, which numbers the enumerated object settings take, how several bands are kept apart,
+ * how the read result reports a wrong root, a broken structure and warnings, and how objects
+ * travel through the clipboard text. The Design fixture builds a metric A4 design, and its Read
+ * takes a document both as a string and as UTF-8 bytes. Document wraps object, layout and band
+ * fragments in a full document.
  */
 #include "editing/Container.h"
 #include "editing/Undo.h"
@@ -33,17 +34,18 @@
 struct Design {
   TDesignContainer container;
   TDesignHeader header;
-  // Each value set here appears in the expected text of NewMetricDesignIsWrittenExactly. For
-  // example, each 150 stored-unit margin is written as 15 in the page layout and as 150 in the
-  // band.
-  Design()
+  Design() { AddBand(2970); }
+  // Appends a band of the given store height and returns its surface. Each value set here appears
+  // in the expected text of NewMetricDesignIsWrittenExactly. For example, each 150 stored-unit
+  // margin is written as 15 in the page layout and as 150 in the band.
+  TDesignSurface* AddBand(int storeHeight)
   {
     TDesignBand* band = container.AppendBand();
-    band->SetStoreHeight(2970);
+    band->SetStoreHeight(storeHeight);
     band->SetStoreWidth(2100);
     band->SetShowTopRuler(true);
     band->SetShowLeftRuler(true);
-    TDesignSurface* s = container.Surface();
+    TDesignSurface* s = band->Surface();
     s->SetStoreLeftMargin(150);
     s->SetStoreRightMargin(150);
     s->SetStoreTopMargin(150);
@@ -52,6 +54,29 @@
     s->SetSnapToGrid(true);
     // A grid of 1.0 is written as <GRID>1</GRID>, with no decimals.
     s->SetGridSize(1.0);
+    return s;
+  }
+  // Reads the text into this design, and its UTF-8 bytes into a fresh one: both ways in must
+  // come to the same result. Returns what FromXMLString returned.
+  bool Read(const QString& text, TLayoutReadResult* result = nullptr)
+  {
+    TLayoutReadResult own, fromBytes;
+    TLayoutReadResult& r = result ? *result : own;
+    const bool ok = container.FromXMLString(&header, text, &r);
+    Design twin;
+    EXPECT_EQ(twin.container.FromXMLBytes(&twin.header, text.toUtf8(), &fromBytes), ok);
+    EXPECT_EQ(fromBytes.Status, r.Status);
+    EXPECT_EQ(fromBytes.ReplacedDesign, r.ReplacedDesign);
+    // Only the number of warnings: their texts may name an object, and names are never reused.
+    EXPECT_EQ(fromBytes.Warnings.size(), r.Warnings.size());
+    if (r.Status != TLayoutReadResult::NotXml) {
+      EXPECT_EQ(fromBytes.Root, r.Root);
+    }
+    // A design that was not replaced still holds what the test put there, which the twin lacks.
+    if (r.ReplacedDesign) {
+      EXPECT_EQ(twin.Text(), Text());
+    }
+    return ok;
   }
   QByteArray Text() { return container.ToXMLBytes(&header); }
   TDesignSurface* Surface() { return container.Surface(); }
@@ -83,6 +108,13 @@
                         "<DesignBands><DesignBand><WIDTH>2100</WIDTH><HEIGHT>2970</HEIGHT>%2<DesignObjects>%3"
                         "</DesignObjects></DesignBand></DesignBands></DesignContainer></PageDesign10>")
       .arg(layout, band, objects);
+}
+
+// One object element with a border and a text, followed by the given elements.
+QString ObjectWith(const QString& elements)
+{
+  return "<DesignObject><TYPE>TDesignObject</TYPE><BORDERSHAPE>1</BORDERSHAPE><TEXT>x</TEXT>" + elements +
+         "</DesignObject>";
 }
 
 } // namespace
@@ -292,7 +324,8 @@
   Design e;
   TLayoutReadResult r;
   // Reads the first save into a second design, which is then saved again below.
-  ASSERT_TRUE(e.container.FromXMLString(&e.header, QString::fromUtf8(first), &r));
+  ASSERT_TRUE(e.Read(QString::fromUtf8(first), &r));
+  EXPECT_TRUE(r.ReplacedDesign);
   EXPECT_EQ(r.Status, TLayoutReadResult::Ok);
   EXPECT_EQ(e.Surface()->ControlCount(), 3);
   // Objects read from a layout come back unselected.
@@ -301,6 +334,125 @@
   // Reading must neither mark the design changed nor leave undo recording blocked.
   EXPECT_FALSE(e.container.Changed()) << "reading is not an undoable change";
   EXPECT_FALSE(e.container.UndoManager()->Blocked());
+}
+
+TEST(LayoutXml, BandsKeepTheirOrderSettingsAndObjects)
+{
+  // The second band differs from the first in height, grid, top ruler, extra properties and
+  // number of objects.
+  Design d;
+  TDesignSurface* lower = d.AddBand(1000);
+  lower->SetGridSize(0.5);
+  d.container.Band(1)->SetShowTopRuler(false);
+  d.container.Band(1)->PropList().Add("Section", "Footer");
+  TDesignSurface* const surfaces[] = {d.Surface(), lower, lower};
+  const char* const texts[] = {"upper", "lower 1", "lower 2"};
+  for (int i = 0; i < 3; ++i) {
+    auto* o = new TDesignObject;
+    surfaces[i]->AddControlAt(o, QRect(10 + 40 * i, 20, 30, 17));
+    o->SetText(texts[i]);
+  }
+  const QByteArray first = d.Text();
+  EXPECT_EQ(first.count("<DesignBand>"), 2);
+  // Each object is written inside its own band.
+  const qsizetype upperBand = first.indexOf("<HEIGHT>2970</HEIGHT>"), upper = first.indexOf("<TEXT>upper</TEXT>"),
+                  lowerBand = first.indexOf("<HEIGHT>1000</HEIGHT>"), one = first.indexOf("<TEXT>lower 1</TEXT>"),
+                  two = first.indexOf("<TEXT>lower 2</TEXT>");
+  EXPECT_TRUE(0 < upperBand && upperBand < upper && upper < lowerBand && lowerBand < one && one < two)
+      << first.toStdString();
+
+  Design e;
+  ASSERT_TRUE(e.Read(QString::fromUtf8(first)));
+  ASSERT_EQ(e.container.Bands(), 2);
+  EXPECT_EQ(e.container.Band(0)->Surface()->ControlCount(), 1);
+  ASSERT_EQ(e.container.Band(1)->Surface()->ControlCount(), 2);
+  EXPECT_EQ(e.container.Band(1)->Surface()->GetControl(1)->Text(), "lower 2");
+  EXPECT_EQ(e.container.Band(0)->StoreHeight(), 2970);
+  EXPECT_EQ(e.container.Band(1)->StoreHeight(), 1000);
+  EXPECT_DOUBLE_EQ(e.container.Band(0)->Surface()->GridSize(), 1.0);
+  EXPECT_DOUBLE_EQ(e.container.Band(1)->Surface()->GridSize(), 0.5);
+  EXPECT_TRUE(e.container.Band(0)->ShowTopRuler());
+  EXPECT_FALSE(e.container.Band(1)->ShowTopRuler());
+  EXPECT_EQ(e.container.Band(1)->PropList().Lines(), QStringList({"Section=Footer"}));
+  EXPECT_EQ(e.Text(), first);
+
+  // A document with fewer bands leaves none of the old ones behind.
+  ASSERT_TRUE(e.Read(Document("")));
+  ASSERT_EQ(e.container.Bands(), 1);
+  EXPECT_EQ(e.Surface()->ControlCount(), 0);
+}
+
+TEST(LayoutXml, ObjectSettingsAreReadAndWrittenBack)
+{
+  const struct {
+    const char* element;
+    std::function<bool(const TDesignObject&)> holds;
+  } cases[] = {
+      {"<BORDERSHAPE>6</BORDERSHAPE>", [](const TDesignObject& o) { return o.BorderShape() == bshVLine; }},
+      {"<BORDERWIDTH>3</BORDERWIDTH>", [](const TDesignObject& o) { return o.BorderWidth() == 3; }},
+      {"<BORDERCOLOUR>255</BORDERCOLOUR>", [](const TDesignObject& o) { return o.BorderColour() == TColor(255); }},
+      {"<BORDERSTYLE>1</BORDERSTYLE>", [](const TDesignObject& o) { return int(o.BorderStyle()) == 1; }},
+      {"<FILLCOLOUR>65280</FILLCOLOUR>", [](const TDesignObject& o) { return o.FillColour() == TColor(65280); }},
+      {"<FILLSTYLE>1</FILLSTYLE>", [](const TDesignObject& o) { return int(o.FillStyle()) == 1; }},
+      {"<FONTNAME>Courier New</FONTNAME>", [](const TDesignObject& o) { return o.FontName() == "Courier New"; }},
+      {"<FONTSIZE>14</FONTSIZE>", [](const TDesignObject& o) { return o.FontSize() == 14; }},
+      {"<FONTBOLD>-1</FONTBOLD>", [](const TDesignObject& o) { return o.FontBold() && !o.FontItalic(); }},
+      {"<FONTITALIC>-1</FONTITALIC>", [](const TDesignObject& o) { return o.FontItalic() && !o.FontBold(); }},
+      {"<FONTUNDERLINE>-1</FONTUNDERLINE>",
+       [](const TDesignObject& o) { return o.FontStyle() != 0 && !o.FontBold() && !o.FontItalic(); }},
+      {"<FONTCOLOUR>16711680</FONTCOLOUR>", [](const TDesignObject& o) { return o.FontColour() == TColor(16711680); }},
+      {"<ELLIPSIS>-1</ELLIPSIS>", [](const TDesignObject& o) { return o.Ellipsis(); }},
+      {"<WORDWRAP>-1</WORDWRAP>", [](const TDesignObject& o) { return o.WordWrap(); }},
+      {"<MARGIN>5</MARGIN>", [](const TDesignObject& o) { return o.TextMargin() == 5; }},
+      {"<ROTATION>270</ROTATION>", [](const TDesignObject& o) { return o.TextRotation() == 270; }},
+      {"<HALIGN>2</HALIGN>", [](const TDesignObject& o) { return o.HAlign() == daCenter; }},
+      {"<VALIGN>2</VALIGN>", [](const TDesignObject& o) { return o.VAlign() == vaCenter; }},
+      {"<IMAGEMODE>2</IMAGEMODE>", [](const TDesignObject& o) { return o.ImageMode() == imScale; }},
+  };
+  const TDesignObject fresh;
+  for (const auto& k : cases) {
+    // A value that a new object has anyway would pass even when the element is ignored.
+    EXPECT_FALSE(k.holds(fresh)) << k.element;
+    Design d;
+    ASSERT_TRUE(d.Read(Document(ObjectWith(k.element)))) << k.element;
+    ASSERT_EQ(d.Surface()->ControlCount(), 1) << k.element;
+    EXPECT_TRUE(k.holds(*d.Surface()->GetControl(0))) << k.element;
+    EXPECT_TRUE(d.Surface()->GetControl(0)->ToXMLBytes2().contains(k.element)) << k.element;
+  }
+}
+
+TEST(LayoutXml, EnumeratedObjectSettingsIgnoreNumbersOutsideTheirRange)
+{
+  const struct {
+    const char* tag;
+    int min, max;
+    std::function<int(const TDesignObject&)> value;
+  } cases[] = {
+      {"BORDERSHAPE", ObjectRanges::BorderShape.Min, ObjectRanges::BorderShape.Max,
+       [](const TDesignObject& o) { return int(o.BorderShape()); }},
+      {"BORDERSTYLE", ObjectRanges::BorderStyle.Min, ObjectRanges::BorderStyle.Max,
+       [](const TDesignObject& o) { return int(o.BorderStyle()); }},
+      {"FILLSTYLE", ObjectRanges::FillStyle.Min, ObjectRanges::FillStyle.Max,
+       [](const TDesignObject& o) { return int(o.FillStyle()); }},
+      {"HALIGN", ObjectRanges::HAlign.Min, ObjectRanges::HAlign.Max,
+       [](const TDesignObject& o) { return int(o.HAlign()); }},
+      {"VALIGN", ObjectRanges::VAlign.Min, ObjectRanges::VAlign.Max,
+       [](const TDesignObject& o) { return int(o.VAlign()); }},
+      {"IMAGEMODE", ObjectRanges::ImageMode.Min, ObjectRanges::ImageMode.Max,
+       [](const TDesignObject& o) { return int(o.ImageMode()); }},
+  };
+  for (const auto& k : cases) {
+    // The largest number is set first, so a number that is ignored must leave it, not the default.
+    for (int number : {k.min, k.max, k.min - 1, k.max + 1}) {
+      const QString element = QStringLiteral("<%1>%2</%1>");
+      const QString elements = element.arg(QString(k.tag)).arg(k.max) + element.arg(QString(k.tag)).arg(number);
+      Design d;
+      ASSERT_TRUE(d.Read(Document(ObjectWith(elements)))) << k.tag << number;
+      ASSERT_EQ(d.Surface()->ControlCount(), 1) << k.tag << number;
+      const int expected = number == k.min ? k.min : k.max;
+      EXPECT_EQ(k.value(*d.Surface()->GetControl(0)), expected) << k.tag << number;
+    }
+  }
 }
 
 TEST(LayoutXml, LenientReadingOfTheLayoutAndBand)
@@ -345,7 +497,7 @@
   for (const auto& k : cases) {
     Design d;
     // Every case must read successfully, and a failure prints both fragments.
-    ASSERT_TRUE(d.container.FromXMLString(&d.header, Document("", k.layout, k.band))) << k.layout << k.band;
+    ASSERT_TRUE(d.Read(Document("", k.layout, k.band))) << k.layout << k.band;
     k.check(d.container);
   }
 }
@@ -414,21 +566,29 @@
   doc.replace("PageDesign10", "PageDesign9");
   // A wrong root still returns true, but with status WrongRoot, the root name in Root, and the
   // existing object untouched.
-  EXPECT_TRUE(d.container.FromXMLString(&d.header, doc, &r));
+  EXPECT_TRUE(d.Read(doc, &r));
   EXPECT_EQ(r.Status, TLayoutReadResult::WrongRoot);
   EXPECT_EQ(r.Root, "PageDesign9");
+  EXPECT_FALSE(r.ReplacedDesign);
   EXPECT_EQ(d.Surface()->ControlCount(), 1) << "nothing was read";
 
   // Text that is not well-formed returns false as NotXml and also keeps the design.
-  EXPECT_FALSE(d.container.FromXMLString(&d.header, "<PageDesign10><unclosed>", &r));
+  EXPECT_FALSE(d.Read("<PageDesign10><unclosed>", &r));
   EXPECT_EQ(r.Status, TLayoutReadResult::NotXml);
+  EXPECT_FALSE(r.Message.isEmpty());
+  // The wrong closing tag stands on the third line, so the reported line lies past the first.
+  TLayoutReadResult late;
+  EXPECT_FALSE(d.Read("<PageDesign10>\n<DesignHeader>\n</Wrong>", &late));
+  EXPECT_EQ(late.Status, TLayoutReadResult::NotXml);
+  EXPECT_GT(late.Line, 1);
   EXPECT_EQ(d.Surface()->ControlCount(), 1);
 
   doc = Document("");
   // The header children are read by position, not by tag name. The text of the first two becomes
   // the root name, so "MyDesign" and "3" give the root MyDesign3 when the design is saved.
   doc.replace("<HEADER>PageDesign</HEADER><VERSION>10</VERSION>", "<A>MyDesign</A><B>3</B>");
-  ASSERT_TRUE(d.container.FromXMLString(&d.header, doc, &r));
+  ASSERT_TRUE(d.Read(doc, &r));
+  EXPECT_TRUE(r.ReplacedDesign);
   EXPECT_EQ(r.Status, TLayoutReadResult::Ok);
   EXPECT_TRUE(d.Text().contains("\r\n<MyDesign3>\r\n"));
 
@@ -453,8 +613,9 @@
   // With only one header child, reading fails before the design is replaced. ReplacedDesign stays
   // false and the earlier object survives.
   doc.replace("<VERSION>10</VERSION>", "");
-  EXPECT_TRUE(d.container.FromXMLString(&d.header, doc, &r));
+  EXPECT_TRUE(d.Read(doc, &r));
   EXPECT_EQ(r.Status, TLayoutReadResult::Failed);
+  EXPECT_FALSE(r.Message.isEmpty());
   EXPECT_FALSE(r.ReplacedDesign);
   EXPECT_EQ(d.Surface()->ControlCount(), 1);
 
@@ -463,8 +624,9 @@
                  "<DesignObject><TYPE>TDesignObject</TYPE></DesignObject>");
   // The childless second object stops the reading. The first object stays, the third is never
   // read, and ReplacedDesign reports that the old design was already gone.
-  EXPECT_TRUE(d.container.FromXMLString(&d.header, doc, &r));
+  EXPECT_TRUE(d.Read(doc, &r));
   EXPECT_EQ(r.Status, TLayoutReadResult::Failed);
+  EXPECT_FALSE(r.Message.isEmpty());
   EXPECT_TRUE(r.ReplacedDesign);
   ASSERT_EQ(d.Surface()->ControlCount(), 1);
   EXPECT_EQ(d.Surface()->GetControl(0)->Text(), "first");
@@ -494,7 +656,7 @@
       "<DesignObject><TYPE>TDesignObject</TYPE><IMAGETYPE>5</IMAGETYPE><IMAGE>!!not base64!!</IMAGE></DesignObject>");
   TLayoutReadResult r;
   // Each of the three picture objects below exercises a different picture rule.
-  ASSERT_TRUE(d.container.FromXMLString(&d.header, doc, &r));
+  ASSERT_TRUE(d.Read(doc, &r));
   EXPECT_EQ(r.Status, TLayoutReadResult::Ok);
   ASSERT_EQ(d.Surface()->ControlCount(), 4);
   TDesignObject* plain = d.Surface()->GetControl(0);
@@ -559,6 +721,17 @@
   EXPECT_TRUE(s->ControlsFromXMLString("<Wrapper/>"));
   EXPECT_FALSE(s->ControlsFromXMLString("plain text"));
   EXPECT_EQ(s->ControlCount(), 8);
+
+  // Without the restriction to the selection, every object is written.
+  s->ControlsToXMLString(text, false);
+  EXPECT_EQ(text.count("<DesignObject>"), 8);
+
+  // The text of a single object adds that object, selected and with a name of its own.
+  ASSERT_TRUE(s->ControlFromXMLString(s->GetControl(3)->ToXMLString2()));
+  ASSERT_EQ(s->ControlCount(), 9);
+  EXPECT_EQ(s->GetControl(8)->Text(), "3");
+  EXPECT_NE(s->GetControl(8)->SelectMode(), smNone);
+  EXPECT_NE(s->GetControl(8)->Name(), s->GetControl(3)->Name());
 }
 
 // Only child elements of "AdditionalProperties" are pairs: text and CDATA sections among
